The headless clock tests move time only by advancing it or by event yields. The platform also has a wait that processes no events, which slow drawing such as a transition relies on, and none of these tests exercise it. A backend that ticked timers during such a wait, or lost the overdue ticks afterwards, would still pass.

Please cover these waits: when overdue timers tick and in what order, how stopping, restarting, running handlers and the end of the program affect them, what is recorded and observed, and how the time of day moves. Existing checks stay as they are.

The comment at the top of these tests says what they claim to cover: timer order, restarts, re-entrant ticks, event yields and the end of the program. In every one of those cases the clock moves because the test calls `advance` or because the program calls `doEvents`. Both of these fire whatever comes due on the way, so a due time and the moment of its tick are practically always the same.

The platform has a third way to move time. `pauseWithoutEvents` promises to wait without running any input or timer tick, and the headless backend moves its virtual clock on by the length of the wait. This is the only one of the three that can leave a timer overdue, with its due time already in the past when events are next processed. No test here calls it, so that state is never reached.

The gap is real because a wrong backend would pass today. Take a timer with an interval of 10 and a wait of 16 ms. If the wait were built on top of `advance`, the timer would tick at 10, in the middle of a wait that is supposed to run nothing, and the present checks would not notice. The journal I want for that input is "after the wait@16", then "TimerA@16" inside the next yield, then "after the yield@17".

The 16 in "TimerA@16" follows from what the backend already promises. The clock never runs backwards, so the overdue tick cannot be noted at 10. A yield also fires what is already due before it moves on: the long-tick case expects "TimerB@500" from a yield that begins at 500. An overdue tick should therefore carry the time at which the wait ended, and the yield then adds its single millisecond.

One thing I deliberately leave open is when a repeating timer is next due after an overdue tick. It could be counted from the missed due time or from the late tick, and neither the platform's description nor the existing expectations settle it. With an interval of 10 and a wait of 50, the first rule could even give several ticks in one yield. Pinning either rule would turn a guess into a requirement.

To keep that question out of the results, I add a small fixture helper, `tickOnce`, which replaces a timer's handler with one that notes the tick and then disables the timer. The overdue timers that are expected to tick use it, so each contributes exactly one journal entry whichever rule the backend follows. The alternative is to choose intervals so long that the second tick falls outside the test, but then every reader has to redo that arithmetic.

Order deserves its own case. With C, A and B started at intervals of 30, 20 and 10 and a wait of 50, all three are overdue together. I start them in the reverse of their due order on purpose: a backend that simply walked its timers in the order they were started would give C, A, B, while time order gives B, A, C. All three are noted at 50, and the clock stands at 51 after the yield.

Restarts and stops interact with waits in two ways. An interval assigned after a wait of 70 must count from the end of the wait, so an interval of 100 ticks at 170, just as it does when those 70 ms pass through `advance`. A timer that is already overdue must also still obey the program: disabled before events are processed it never ticks, and given an interval of 30 at 25 it ticks at 55. A third timer left alone in the same case ticks at 25, which proves that the other two were really overdue.

Inside a tick, a wait has to hold up the other timers. A ticks at 10 and waits 30 ms, so B, due at 20, may only tick once A's handler has returned, at 40. The advance of 60 still ends at 60, because the 30 ms of waiting are part of it and not added on top of it.

A timer's own overdue tick is the subtler version of this. The existing rule is that a tick due while its own handler runs is dropped and not nested. If A begins at 10 and waits 15 ms, its next tick, due at 20, is already overdue when the handler yields at 25. I expect that yield to run B, which was due at 18, and to drop A's tick. Stopping the advance at 26 means no later tick of A can blur the result: the next one cannot be due before 30.

The end of the program also needs a case, because a timer can be overdue at the moment `endProgram` unwinds. A waits 20 ms from 10 and then ends the program, while B has been due since 15. B must not tick during the unwinding, nor in a second `advance`, and both advances return false. I also check that the recorded calls show the wait followed by the end.

The backend lets a test observe each wait through `onPause`, with the clock already moved on, and records the wait as a line such as "Pause(16)". I use two waits of different lengths, 16 and 17, so the observer should see 16 and 33 and the record should hold two distinct lines. I avoid equal lengths because I would otherwise be asserting whether repeated waits are folded into one line, as repeated yields are, and that is a separate question. A timer that comes due at 20 stays silent throughout, and no yield is recorded.

The time of day runs on the same virtual clock, so a wait should carry it past midnight just as `advance` does. Starting at 86399.5 seconds, a wait of 750 ms gives 0.25. In the same case `monotonicMs` should read 750, because that clock does not wrap and moving the time of day must not disturb it.

I place each new case beside the existing one whose rule it extends, instead of gathering them at the end, so that someone who changes the restart or re-entrancy behaviour meets both versions together. The opening comment has to mention waits as well, or it would understate the coverage. None of this needs a new include or a change to the backend, and the existing expectations stay untouched. I have not run the new cases, so they still have to be confirmed against the backend.

@@ -1,5 +1,6 @@
 // The virtual clock of the headless backend: timer order, restarts,
-// re-entrant ticks, event yields and the end of the program.
+// re-entrant ticks, event yields, waits without events and the end of the
+// program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     static void start(ui::Timer& timer, int interval) {
         timer.setInterval(interval);
         timer.setTimerEnabled(true);
+    }
+
+    // Makes `timer` stop itself at its first tick: for timers that tick
+    // late, where only that one tick matters.
+    void tickOnce(ui::Timer& timer) {
+        timer.onTimer = [this, &timer] {
+            note(timer.name());
+            timer.setTimerEnabled(false);
+        };
     }
 
     HeadlessPlatform platform;
@@ -60,6 +70,16 @@
     EXPECT_THAT(journal, ElementsAre("TimerA@170"));
 }
 
+TEST_F(HeadlessClockTest, AnIntervalAssignedAfterAWaitCountsFromTheEndOfTheWait) {
+    start(a, 100);
+    platform.pauseWithoutEvents(70);
+    a.setInterval(100);
+    ASSERT_TRUE(platform.advance(99));
+    EXPECT_THAT(journal, IsEmpty());
+    ASSERT_TRUE(platform.advance(1));
+    EXPECT_THAT(journal, ElementsAre("TimerA@170"));
+}
+
 TEST_F(HeadlessClockTest, DisabledTimersAndZeroIntervalsNeverTick) {
     start(a, 10);
     start(b, 0);
@@ -68,6 +88,18 @@
     a.setTimerEnabled(false);
     ASSERT_TRUE(platform.advance(100));
     EXPECT_THAT(journal, ElementsAre("TimerA@10", "TimerA@20"));
+}
+
+TEST_F(HeadlessClockTest, ATimerOverdueFromAWaitCanStillBeStoppedOrRestarted) {
+    start(a, 10);
+    start(b, 10);
+    start(c, 10);
+    tickOnce(c);
+    platform.pauseWithoutEvents(25);
+    a.setTimerEnabled(false);  // overdue since 10, must not fire
+    b.setInterval(30);         // counts from now: next at 55
+    ASSERT_TRUE(platform.advance(35));
+    EXPECT_THAT(journal, ElementsAre("TimerC@25", "TimerB@55"));
 }
 
 TEST_F(HeadlessClockTest, ATimerDesignedEnabledStartsCountingWhenItsWindowLoads) {
@@ -98,6 +130,22 @@
     EXPECT_THAT(journal, ElementsAre("TimerA@50", "TimerC@80", "TimerA@100"));
 }
 
+TEST_F(HeadlessClockTest, AWaitInsideATickHoldsUpTheOtherTimersUntilTheTickEnds) {
+    start(a, 10);
+    start(b, 20);
+    tickOnce(b);
+    a.onTimer = [&] {
+        a.setTimerEnabled(false);
+        note("TimerA begins");
+        platform.pauseWithoutEvents(30);
+        note("TimerA ends");
+    };
+    ASSERT_TRUE(platform.advance(60));
+    EXPECT_THAT(journal, ElementsAre("TimerA begins@10", "TimerA ends@40", "TimerB@40"));
+    // The wait is part of the advance, not added to it.
+    EXPECT_EQ(platform.nowMs(), 60);
+}
+
 TEST_F(HeadlessClockTest, ATickMayDropItsOwnWindow) {
     start(a, 10);
     start(b, 10);
@@ -108,6 +156,19 @@
     ASSERT_TRUE(platform.advance(50));
     EXPECT_THAT(journal, ElementsAre("TimerA@10"));
     EXPECT_EQ(platform.surfaceOf(form), nullptr);
+}
+
+TEST_F(HeadlessClockTest, AWaitWithoutEventsFiresNothingUntilTheNextYield) {
+    start(a, 10);
+    tickOnce(a);
+    ASSERT_TRUE(platform.run([&] {
+        platform.pauseWithoutEvents(16);
+        note("after the wait");
+        platform.doEvents();
+        note("after the yield");
+    }));
+    EXPECT_THAT(journal, ElementsAre("after the wait@16", "TimerA@16", "after the yield@17"));
+    EXPECT_EQ(platform.doEventsCount(), 1u);
 }
 
 TEST_F(HeadlessClockTest, EventYieldsAdvanceOneMillisecondAndFireTicksInsideTheCaller) {
@@ -122,6 +183,19 @@
     EXPECT_THAT(platform.callsStartingWith({"DoEvents"}), ElementsAre("DoEvents() x7"));
 }
 
+TEST_F(HeadlessClockTest, TimersOverdueTogetherTickInTheOrderTheyCameDue) {
+    // Started in the reverse of the order in which they come due.
+    start(c, 30);
+    start(a, 20);
+    start(b, 10);
+    for (ui::Timer* timer : {&a, &b, &c}) tickOnce(*timer);
+    platform.pauseWithoutEvents(50);
+    EXPECT_THAT(journal, IsEmpty());
+    platform.doEvents();
+    EXPECT_THAT(journal, ElementsAre("TimerB@50", "TimerA@50", "TimerC@50"));
+    EXPECT_EQ(platform.nowMs(), 51);
+}
+
 TEST_F(HeadlessClockTest, ALongTickWithYieldsLetsOtherTimersRunAndTheClockMoveOn) {
     // The shape of an image change: a pause of 300 yields inside a tick.
     start(a, 500);
@@ -137,6 +211,20 @@
                                      "TimerB@500", "TimerB@600", "TimerB@700", "TimerB@800", "TimerA ends@800"));
     // The clock never runs backwards to the end of the advance.
     EXPECT_EQ(platform.nowMs(), 800);
+}
+
+TEST_F(HeadlessClockTest, EveryWaitIsRecordedAndObservedWithTheClockMovedOn) {
+    // The shape of a transition: a wait after each frame, no events.
+    start(a, 20);
+    platform.onPause([&] { note("frame"); });
+    ASSERT_TRUE(platform.run([&] {
+        platform.pauseWithoutEvents(16);
+        platform.pauseWithoutEvents(17);
+    }));
+    // TimerA came due at 20, in the second wait, and stays silent.
+    EXPECT_THAT(journal, ElementsAre("frame@16", "frame@33"));
+    EXPECT_THAT(platform.callsStartingWith({"Pause"}), ElementsAre("Pause(16)", "Pause(17)"));
+    EXPECT_THAT(platform.callsStartingWith({"DoEvents"}), IsEmpty());
 }
 
 TEST_F(HeadlessClockTest, ATickDueWhileItsOwnHandlerRunsIsDroppedNotNested) {
@@ -160,6 +248,21 @@
     EXPECT_THAT(journal, ElementsAre("A@2", "TimerB@3", "TimerB@6", "A@8", "TimerB@9", "TimerB@12"));
 }
 
+TEST_F(HeadlessClockTest, ATickOverdueFromAWaitInItsOwnHandlerIsDroppedToo) {
+    start(a, 10);
+    start(b, 18);
+    tickOnce(b);
+    a.onTimer = [&] {
+        note("TimerA begins");
+        platform.pauseWithoutEvents(15);  // past its own next tick, due at 20
+        platform.doEvents();
+        note("TimerA ends");
+    };
+    ASSERT_TRUE(platform.advance(26));
+    // The yield at 25 runs B, overdue since 18, but not A inside itself.
+    EXPECT_THAT(journal, ElementsAre("TimerA begins@10", "TimerB@25", "TimerA ends@26"));
+}
+
 TEST_F(HeadlessClockTest, EndingTheProgramUnwindsToTheEntryPointAndStopsEverything) {
     start(a, 10);
     start(b, 10);
@@ -179,6 +282,20 @@
     EXPECT_FALSE(platform.run([&] { ran = true; }));
     EXPECT_FALSE(ran);
     EXPECT_THAT(journal, ElementsAre("TimerA@10", "TimerB@10"));
+}
+
+TEST_F(HeadlessClockTest, TimersOverdueWhenTheProgramEndsNeverTick) {
+    start(a, 10);
+    start(b, 15);
+    a.onTimer = [&] {
+        note("TimerA");
+        platform.pauseWithoutEvents(20);  // TimerB comes due meanwhile
+        platform.endProgram();
+    };
+    EXPECT_FALSE(platform.advance(100));
+    EXPECT_FALSE(platform.advance(100));
+    EXPECT_THAT(journal, ElementsAre("TimerA@10"));
+    EXPECT_THAT(platform.callsStartingWith({"Pause", "EndProgram"}), ElementsAre("Pause(20)", "EndProgram()"));
 }
 
 TEST_F(HeadlessClockTest, EndingTheProgramInAStepReturnsFalseFromRun) {
@@ -205,6 +322,13 @@
     EXPECT_DOUBLE_EQ(platform.timeOfDaySeconds(), 0.25);
 }
 
+TEST_F(HeadlessClockTest, AWaitCarriesTheTimeOfDayPastMidnightButNotTheMonotonicClock) {
+    platform.setTimeOfDay(86399.5);
+    platform.pauseWithoutEvents(750);
+    EXPECT_DOUBLE_EQ(platform.timeOfDaySeconds(), 0.25);
+    EXPECT_EQ(platform.monotonicMs(), 750);
+}
+
 TEST_F(HeadlessClockTest, TimerChangesAreRecorded) {
     start(a, 500);
     a.setTimerEnabled(false);
